Texts hung below the summary box can cover one another. In the projector's picture, white light has two rows of order labels. Those that the grown summary box would hide all move to the same height, so labels of neighbouring columns from the two rows can print over each other. With the projector on or off, the exercise's notice lands exactly on the resolving power when both are shown.

Moved labels should keep their two rows, with their dashed lines following, and the notice should stand below the resolving power. A single row of labels should stay where it is today.

Two separate placements go wrong in the space below the summary box, and both leave unreadable text. The first is in AddOrderMarks. When the projector is on and a label overlaps controls.summary, labelTop is set to controls.summary.bottom + 2, whatever row the label came from. The second is in ResolvingBoxRows, which is meant to move a box below any text it overlaps but does not recognise a boxed text as an obstacle.

For the labels, the cause is that the distance moved is computed per mark, as summary.bottom + 2 - m.labelTop. OrderMarkDrawings documents one row of labels per wavelength, and two rows for white light. Subtracting each label's own top cancels exactly the difference between those rows. Suppose the summary box ends at 100 and the two rows have tops 2 and 22, with labels 20 high. Today both labels end up at 102. Orders of 390 nm and 740 nm can lie only a few columns apart, and there the digits are drawn over each other.

The remedy is to move every hidden label by one common distance. I take the topmost label that the summary box hides and measure from its top to two pixels below the box. In the example that distance is 100, so the rows land at 102 and 122. The dashed lines move by the same amount: if both start at 44, they start at 144 afterwards, whereas today the first starts at 144 and the second at 124. With one wavelength, all labels share a row, so the common distance equals today's per-label distance and nothing changes.

I measure from the hidden labels and not from all marks, so that the upper hidden row always hangs directly below the summary box, even if that box hides only the lower row. A hidden label's top is always above summary.bottom, because overlaps demands it, so starting the minimum at summary.bottom is safe. If no label is hidden, the distance is simply not used. The projector condition stays on the move itself, so the normal picture keeps its labels where they are.

The notice fails because of TextBox. For a Boxed text, drawing.h defines x as the right edge, and the width is left to the view to measure, so w is probably still 0. TextBox nevertheless returns d.x to d.x + d.w, an empty span at the right edge. The box being placed ends at PlotWidth - ResolvingRightMargin, which is 993, and overlaps compares strictly, so 993 < 993 is false. With the summary box ending at 100 and the 13 px font, the resolving power occupies rows 107 to 126, and the notice gets the same rows.

I let TextBox report a Boxed text as reaching from column 0 to its right edge. That matches the way ResolvingBoxRows already reserves the whole width because the text's width is unknown. The notice then overlaps the resolving power and moves to 126 + 7 = 133, ending at 152. Setting a width on the drawing instead would put a guess into data that the views receive, and a special offset for the notice would repeat the rule that the loop already expresses.

The two corrections also meet. With the rows at 102 and 122 in the projector's picture, the resolving power's box is 26 high and starts at 107. The first label pushes it to 129, and the second, which ends at 142, pushes it to 149. So the box moves lower than today when two rows hang there, which is intended. The loop remains a single pass: repeating it until nothing overlaps could push the box down step by step past unrelated texts, such as the zoom's axis labels, and perhaps off the plot.

A test in tests/overlay_test.cpp should use white light with the projector on, at a grating constant that puts orders of both wavelengths under the summary box, and check that the moved labels keep two distinct tops. It should also set both resolving and notice, with the projector off and on, and expect the notice's y to be the resolving power's y + h + 7. A case with monochromatic light should pin the moved labels at summary.bottom + 2, as they are now.

@@ -34,8 +34,11 @@
 constexpr int ResolvingPadding = 4;
 constexpr int ResolvingVerticalPadding = 2;
 constexpr int ResolvingRightMargin = 7;
-// Between the summary box's lower edge and the resolving power's box.
+// Between the summary box's lower edge and the resolving power's box, and between a text that
+// stands there already and the box moved below it.
 constexpr int ResolvingGap = 7;
+// Between the summary box's lower edge and the upper row of the order labels hung below it.
+constexpr int HungLabelsGap = 2;
 
 // The axis labels of the background picture: every 5° from −20° to +15°, their digits in rows
 // 380…394 (the "0" three rows higher than the rest), below the ticks that end in row 378.
@@ -47,18 +50,37 @@
     return projector ? ProjectorFontPixels(pixels) : pixels;
 }
 
+// The rows and columns a text may take. A Boxed text knows only its right edge, its width being
+// the view's to measure: it counts as reaching from the plot's left edge.
 DrawingBox TextBox(const Drawing& d) {
+    if (d.anchor == TextAnchor::Boxed)
+        return {0, d.y, d.x, d.y + d.h};
     return {d.x, d.y, d.x + d.w, d.y + d.h};
 }
 
+DrawingBox LabelBox(const OrderMarkDrawing& m) {
+    return {m.labelLeft, m.labelTop, m.labelLeft + m.labelWidth, m.labelTop + m.labelHeight};
+}
+
+// How far the labels hidden by the summary box move down to hang below it: one distance for
+// them all, from the topmost, so that the two rows of white light stay two rows.
+int HiddenLabelsShift(const std::vector<OrderMarkDrawing>& marks, const DrawingBox& summary) {
+    int top = summary.bottom;
+    for (const OrderMarkDrawing& m : marks)
+        if (LabelBox(m).overlaps(summary))
+            top = std::min(top, m.labelTop);
+    return summary.bottom + HungLabelsGap - top;
+}
+
 void AddOrderMarks(Overlay& o, const OverlayInput& in, const BoxesOverPlot& controls) {
-    for (OrderMarkDrawing m : OrderMarkDrawings(in.orders, in.projector)) {
-        // In the projector's picture a label the grown summary box would hide hangs below it.
-        const DrawingBox label{m.labelLeft, m.labelTop, m.labelLeft + m.labelWidth,
-                               m.labelTop + m.labelHeight};
-        if (in.projector && label.overlaps(controls.summary)) {
-            m.lineTop += controls.summary.bottom + 2 - m.labelTop;
-            m.labelTop = controls.summary.bottom + 2;
+    const std::vector<OrderMarkDrawing> marks = OrderMarkDrawings(in.orders, in.projector);
+    const int shift = HiddenLabelsShift(marks, controls.summary);
+    for (OrderMarkDrawing m : marks) {
+        // In the projector's picture a label the grown summary box would hide hangs below it,
+        // in its own row.
+        if (in.projector && LabelBox(m).overlaps(controls.summary)) {
+            m.lineTop += shift;
+            m.labelTop += shift;
         }
         Drawing line;
         line.colour = m.colour;
@@ -158,7 +180,7 @@
             InPlot(Shown("Edit6", projector)), AxisCaptionBox};
 }
 
-// Below the summary box, and below any order label hung there, over the plot's whole width
+// Below the summary box, and below any order label or box already there, over the plot's whole width
 // (the text's width is the view's to measure): so it covers no control, no label and no
 // readout, whatever its text.
 static DrawingBox ResolvingBoxRows(bool projector, const std::vector<Drawing>& below) {
@@ -166,6 +188,8 @@
     DrawingBox box{0, ControlsOverPlot(projector).summary.bottom + ResolvingGap,
                    PlotWidth - ResolvingRightMargin, 0};
     box.bottom = box.top + height;
+    // The labels come first in the list, the resolving power's own box last: the notice takes the
+    // same way down past the labels and then goes below that box.
     for (const Drawing& d : below)
         if (d.kind == DrawingKind::Text && TextBox(d).overlaps(box)) {
             box.top = d.y + d.h + ResolvingGap;
